A tab-stop list with a positive interval of its own jumps too far when the pen stands left of 0. From -3 with interval 8 the tab lands on 8, skipping the stop at 0. The list's regular stops should also work at negative positions, so tabbed columns stay aligned there.

When no explicit stop lies above x and mInterval is positive, NextTabStop returns NextMultiple(x, mInterval), which computes (x / interval + 1) * interval. C++ integer division truncates toward zero, so for a negative x that is not a multiple of the interval the quotient is already one step too high, and adding 1 skips a stop. Explicit stops do not have this problem, because upper_bound finds the first stop above x whatever its sign. Only the regular stops are wrong left of 0.

With interval 8 and no explicit stops, x = -3 gives (0 + 1) * 8 = 8 today, although 0 is the next multiple. Likewise x = -9 gives (-1 + 1) * 8 = 0 and passes over -8. With a floored quotient, -3 yields 0 and -9 yields -8. An exact multiple such as -8 has remainder 0, so it needs no correction and still yields 0. For x at or above 0 the remainder is never negative, and the result is the same as before.

The obvious alternative is to correct NextMultiple itself, but GetNextGlobalTabStop uses it too. Text boxes and dialog items without a list of their own call that function directly, and its documented rule is exactly the truncating formula. NextMultiple also accepts a negative interval, for which "the next multiple" would need a separate definition. I therefore give the list's own interval a separate helper, NextMultipleAfter, and leave the process-wide default on its present formula. A list with interval 0 still follows that default, and a negative interval still returns x.

The helper computes in 64 bits, and its result is always greater than x, so only the upper limit needs clamping. Near INT32_MAX it saturates as NextMultiple does. A test should pin -3, -8 and -9 with interval 8, one non-negative position, and the saturation at INT32_MAX. It should also check that GetNextGlobalTabStop(-3) with a default of 8 still returns 8, so that the two rules stay deliberately distinct.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The smallest multiple of interval (above 0) that is greater than x, on
+// either side of 0. The result is always above x, so only the upper limit
+// needs a clamp.
+int32_t NextMultipleAfter(int32_t x, int32_t interval) {
+  int64_t steps = static_cast<int64_t>(x) / interval;
+  if (x % interval < 0) --steps;  // the division cut toward 0; take the floor
+  const int64_t v = (steps + 1) * interval;
+  return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
 // (x / interval + 1) × interval (interval not 0), kept in range for any x.
+// This is the rule of the process-wide default: below 0 the division cuts
+// toward 0, so it can pass over a multiple that NextMultipleAfter finds.
 int32_t NextMultiple(int32_t x, int32_t interval) {
   const int64_t v = (static_cast<int64_t>(x) / interval + 1) * interval;
   return static_cast<int32_t>(
@@ -24,7 +36,8 @@
 int32_t ZVTabStopList::NextTabStop(int32_t x) const {
   auto it = std::upper_bound(mStops.begin(), mStops.end(), x);
   if (it != mStops.end()) return *it;
-  if (mInterval > 0) return NextMultiple(x, mInterval);
+  // The list's own regular stops go on to the left of 0.
+  if (mInterval > 0) return NextMultipleAfter(x, mInterval);
   if (mInterval < 0) return x;
   return GetNextGlobalTabStop(x);
 }
